The DXF import ignores true colours. When a layer or an entity gives its colour as a 24-bit value in group 420, that group is passed over and the colour comes from the colour number alone. Since only numbers 1 to 9 have a palette entry of their own, an orange or brown figure usually arrives in the colour of entry 15. A usable group 420 should select the closest palette colour available in the current colour mode, taking precedence over group 62. It should not pick the page's background colour, so that the figure remains visible.

The import takes colours from two places, the rows of the layer table and the common attributes of each entity, and both look at group 62 only. In a layer row the loop picks the name from group 2, the colour from group 62 and the line type from group 6. For an entity the loop handles 62 and 6. A group 420, where newer drawings put a 24-bit colour, matches no branch in either loop and is dropped silently.

That loss shows because `Color_DXF` gives a palette entry of their own only to "1" through "9" and turns any other number into entry 15. A drawing program that writes a true colour normally writes a nearby colour number beside it, and that number is often above 9. So the drawing says exactly which colour it means, and the page still shows the fallback.

Take an entity with group 62 holding "30" and group 420 holding "16744448", which is 0xFF8000: red 255, green 128, blue 0. Under the present lines, 62 sets `e.Color` to entry 15 and 420 changes nothing. Suppose the palette has an entry 0x000080FF, which is the same orange because palette values keep red in the low byte. The distance to that entry is 0, so with the new lines `e.Color` becomes 0x000080FF, provided the entry is in the usable range and is not the background.

The byte order is the easiest thing to get wrong here. The DXF value has red in bits 16 to 23, while the palette has it in bits 0 to 7. I therefore swap red and blue once, before any comparison, and then compare plain colour values. The measure is the sum of the squared differences of the three bytes. Its maximum is 3 times 65025, well within an `int`. A perceptual measure would be finer, but with at most 32 candidates it does not justify the extra code, and squared differences are easy to check by hand in a test.

I do not store the 24-bit value directly in the entity. The import's own description of a layer colour is the RGB value of a mapped palette entry, and the page format probably depends on palette colours too. The settings also distinguish a 16-colour mode from a 32-colour mode, so the search covers the first 16 entries when `Modo_Colores()` is 0 and all 32 otherwise. A drawing imported in the 16-colour mode then never takes a colour from the upper half of the palette through this route.

The background needs its own rule. A drawing made for white paper often uses true black, value 0, and on a page with a black background the nearest entry would be black, so the figure would vanish where today its colour number may leave it visible. I skip entries equal to `Color_Fondo`. With that background, a palette holding 0, 0x00400000 and 0x00808080 gives 0x00400000 for the value 0: its distance is 4096, against 49152 for the grey. If every candidate equals the background, the search reports that it found nothing and the colour number stands.

Malformed values must not make things worse than they are now. `Numero_Codigo` already reads a whole line as a decimal integer and returns the negative `Sin_Codigo` for anything else, so one range check from 0 to 0xFFFFFF refuses text, negative numbers and values with something above the 24 bits. The function leaves its output argument untouched when it returns false. For a layer I can therefore start from the result of `Color_DXF` and let the true colour replace it, and a row without group 420 keeps the colour it gets today.

For an entity, the order of the groups must not decide the result. Group 420 normally follows 62, but nothing in the loop guarantees it, so I remember when a usable true colour has been taken and ignore a 62 that comes later. Group 420 also has to set `con_color`, because an entity may carry it without any 62, and the layer only supplies what the entity does not give. An unusable 420 sets neither flag, so a 62 before or after it still counts, and without one the layer's colour applies.

The search stays in this file as a local function, because both places need the same rule and neither the header nor `Color_DXF` has to change for it. `Color_DXF` takes only a text and the palette, so it has no way to know the colour mode or the background. The comment above the entity loop lists the common attributes and has to name group 420 as well.

A test should pin the orange example for an entity and for a layer whose entity gives no colour. It should also cover 420 placed before 62, an unusable 420 next to a valid 62, the 16-colour mode with the best match in the upper half, and value 0 on a black page. When two entries are equally distant the lower index wins, which is worth one check so that the choice stays stable.

@@ -1,5 +1,6 @@
 // The DXF import: header, layer table, the entity loop and the common
 // attributes of an entity.
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -23,6 +24,41 @@
 
 // Parts of other entities: counted with the entity they belong to.
 bool Es_Parte(std::string_view n) { return n == "VERTEX" || n == "ATTRIB" || n == "SEQEND"; }
+
+// How far apart two colour values are: the sum of the squared differences of
+// their red, green and blue bytes.
+int Distancia_Color(uint32_t a, uint32_t b) {
+  int suma = 0;
+  for (int bits = 0; bits < 24; bits += 8) {
+    const int d = static_cast<int>((a >> bits) & 0xFF) - static_cast<int>((b >> bits) & 0xFF);
+    suma += d * d;
+  }
+  return suma;
+}
+
+// The palette colour nearest to a true colour (the value of a group 420, a
+// decimal integer with red in bits 16 to 23), among the entries of the colour
+// mode in use; the first of equally near ones. The page's background colour is
+// left out, so the figure stays visible. False, leaving `color` as it is, when
+// the text is no 24-bit number or no entry is left.
+bool Color_Verdadero(std::string_view texto, const Contexto_Dibujo& ctx, uint32_t& color) {
+  const int valor = dxf::Numero_Codigo(texto);
+  if (valor < 0 || valor > 0xFFFFFF) return false;
+  // The palette keeps red in the low byte.
+  const uint32_t v = static_cast<uint32_t>(valor);
+  const uint32_t buscado = (v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16);
+  const auto& paleta = ctx.paleta();
+  const size_t n = ctx.servicios.ajustes->Modo_Colores() == 0 ? 16 : paleta.size();
+  int menor = INT_MAX;
+  for (size_t k = 0; k < n; ++k) {
+    if (paleta[k] == ctx.modelo.Registro_Pagina_PAN.Color_Fondo) continue;
+    const int d = Distancia_Color(paleta[k], buscado);
+    if (d >= menor) continue;
+    menor = d;
+    color = paleta[k];
+  }
+  return menor != INT_MAX;
+}
 
 }  // namespace
 
@@ -132,10 +168,11 @@
     grupos();
     if (!capa_fila) continue;
     const Grupo_DXF* nombre_capa = nullptr;
-    std::string_view color, tipo;
+    std::string_view color, verdadero, tipo;
     for (const Grupo_DXF& g : fila) {
       if (g.numero == 2 && !nombre_capa) nombre_capa = &g;
       else if (g.numero == 62 && color.empty()) color = g.Item();
+      else if (g.numero == 420 && verdadero.empty()) verdadero = g.Item();
       else if (g.numero == 6 && tipo.empty()) tipo = g.Item();
     }
     if (!nombre_capa) continue;
@@ -144,7 +181,10 @@
     if (color.size() > 1 && color[0] == '-') color.remove_prefix(1);
     Capa_DXF capa;
     capa.Nombre = Texto(nombre_capa->Item());
-    capa.Color = Color_DXF(color, paleta);
+    // A usable true colour goes before the colour number.
+    uint32_t color_capa = Color_DXF(color, paleta);
+    Color_Verdadero(verdadero, ctx_, color_capa);
+    capa.Color = color_capa;
     capa.Tipo_Linea = Tipo_Linea_DXF(tipo);
     capa_por_nombre_.try_emplace(capa.Nombre, estado_.Capas_DXF.count() + 1);
     estado_.Capas_DXF.add(std::move(capa));
@@ -230,7 +270,8 @@
   Entidad& e = ctx_.edicion.Entidad_Dibujo;
   e = std::move(nueva);
 
-  // The common attributes are the layer (8), colour (62) and line type (6)
+  // The common attributes are the layer (8), colour (62), true colour (420,
+  // which goes before 62 in whatever order they come) and line type (6)
   // before the entity's own subclass marker, the first group 100 after the
   // layer; other groups among them (lineweight 370, handle 5, owner 330,
   // line-type scale 48) are passed over. Drawings without subclass markers
@@ -245,12 +286,17 @@
       }
     }
   }
-  bool con_color = false, con_tipo = false;
+  bool con_color = false, con_verdadero = false, con_tipo = false;
   for (size_t k = 0; k < fin; ++k) {
     const int codigo = grupos_[k].numero;
     if (codigo == 62) {
+      if (con_verdadero) continue;
       e.Color = Color_DXF(grupos_[k].Item(), paleta);
       con_color = true;
+    } else if (codigo == 420) {
+      if (!Color_Verdadero(grupos_[k].Item(), ctx_, e.Color)) continue;
+      con_color = true;
+      con_verdadero = true;
     } else if (codigo == 6) {
       e.Tipo_Linea = Tipo_Linea_DXF(grupos_[k].Item());
       con_tipo = true;
